The preset fuzz target promises that every input starts from the same processor state, but after an input that chose a preset the editor's pattern field still shows that preset's text, and a restore that fails to bring the start-up pattern back goes unnoticed. Both should be back at their start-up text, and the run should stop when either is not, so that a saved failing input replays alone.

The rig keeps one processor and one editor for the whole run and relies on `reset()` to undo what choosing a preset did. At present `reset()` calls `setStateInformation` with the block saved at start-up, clears the undo history and sets `changed` to false. Apart from that flag, everything it changes belongs to the processor. Choosing a preset also makes the editor reload its pattern field, and nothing in `reset()` takes that back. Normally the editor picks up a restored state on its tick, but this target probably never runs a message loop, so no tick comes.

Take a file with the pattern "x*4", followed by a file with the pattern "x". Before the second file is read, the processor's text is back at its start-up value, but the field still holds "x*4". The second choice therefore replaces "x*4" in the field, whereas the same input replayed alone replaces the start-up text. A crash in the field's reload or its text fitting could depend on that difference, and the saved input would then not reproduce it. With the new lines, the field is reloaded from the restored processor first, so the second input finds the start-up text in both places.

The other weakness is that `setStateInformation` returns nothing. If it ever refused the block, the processor would keep "x*4", `changed` would still become false, and later inputs would run from a state nobody intended. I compare `getPatternText()` with the text taken at start-up and stop with a message of its own when they differ. The field gets the same comparison after its reload. I limit the processor's comparison to the pattern text: the parameters pass through their ranges and a stored number on the way back, so an exact float comparison could fail on a last-digit difference that is no fault.

For the reload I use `refreshPatternField()`, which exists to reload the field from the processor. Calling the editor's `timerCallback()` would also notice the restored text, but it ticks the processor as well, which can hand over an evolution, and that is exactly the kind of extra change a reset should avoid. Building a new editor for each input would be the cleanest start, but it costs far more per input and gives up the long-lived rig. The reload does add some work after each input that chose a preset, which I accept for a repeatable start.

The field's reference text is read from the field itself rather than taken from the processor, because a text editor may represent line breaks or control characters differently. I also reload the field once in the constructor before reading it, so the first input and every later one reach their start in the same way. The comment at the top has to say that the field is covered too. What the run should now pin down is that, after any chosen preset, both texts equal their start-up values before the next file is written.

@@ -3,10 +3,11 @@
 // Properties: at most one preset, listed under "User" with a name and a
 // pattern; the menu's "User" part lists exactly it; choosing it sets the
 // processor's text to its pattern and leaves every parameter finite and
-// inside its range. Every input starts from the same processor state: the
-// processor and its editor live for the whole run, and after an input that
-// chose a preset (the one step that changes the processor) the state saved at
-// start-up is restored.
+// inside its range. Every input starts from the same processor state and the
+// same text in the editor's pattern field: the processor and its editor live
+// for the whole run, and after an input that chose a preset (the one step that
+// changes either) the state saved at start-up is restored, the field is
+// reloaded from it, and both texts are compared with those at start-up.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +33,10 @@
     juce::File file;
     VarnelProcessor processor;
     juce::MemoryBlock startState;
+    // The pattern text at start-up: the processor's, and what the editor's
+    // field gives back for it.
+    juce::String startText;
+    juce::String startFieldText;
     VarnelEditor editor{processor};
     // A preset was chosen since the processor was last in the start state.
     bool changed = false;
@@ -40,12 +45,22 @@
     {
         folder.createDirectory();
         processor.getStateInformation(startState);
+        startText = processor.getPatternText();
+        // Loaded as reset() loads it, so the first input starts as the later
+        // ones do.
+        editor.refreshPatternField();
+        startFieldText = editor.patternField.getText();
     }
 
     void reset()
     {
         processor.setStateInformation(startState.getData(), static_cast<int>(startState.getSize()));
         processor.undoHistory.clear();
+        require(processor.getPatternText() == startText, "restoring the start state brings its pattern back");
+        // The editor would notice the restored text on its next tick, but no
+        // message loop runs here to tick it.
+        editor.refreshPatternField();
+        require(editor.patternField.getText() == startFieldText, "the field shows the start state's pattern again");
         changed = false;
     }
 };
